The tests that read the extractor's output back are of little help when reading goes wrong. The readers and the extraction report errors as `std::string`, and GoogleTest shows these as an unknown exception without the text. When a reader finds no scan, the test goes on with an empty record, and one comparison then indexes an empty precursor list. A binary file with surplus scans passes unnoticed. A failed extraction or read should end the test with the program's own message, and the read-back tests should insist on the number of scans that the input has.

The helpers that read the output back are meant to hand a test one good record or make it fail clearly. At present they do neither reliably. `BinaryScan` and `TextScan` fill a default-constructed `MS2Spectrum` inside a lambda, check the reader's result with `EXPECT_TRUE`, and return the record whatever the result was. The caller has no way to tell a record that was read from one that was not.

The first consequence is in `SaysWhatTheTextSays`. It asserts that `binary.m_orig_precursors` has one element, but then also reads `text.m_orig_precursors[0]`, whose size nobody has checked. If the text reader delivers nothing, that list is empty and the index is undefined behaviour. The test program may then crash in place of reporting a failed test.

A concrete case shows it. Suppose `run.ms2` is written without a usable scan, so `ReadNext` returns false. Under the present lines the `EXPECT_TRUE` is recorded as a failure, `text` comes back with `m_rt` 0 and no precursors, the comparisons with the binary record fail one after another, and then element 0 of an empty vector is read. What I want is one failure that says 0 scans were read where 1 was expected, and then the end of the test.

The second consequence concerns thrown errors. The readers throw `std::string`, and so do `ParseOptions`, `Marker` and the extraction itself. GoogleTest prints the description of an exception only when it derives from `std::exception`. For anything else it reports an unknown C++ exception in the test body. The sentence that names the file and the fault is lost exactly when somebody needs it.

If `run.ms2` is missing, for example, `Ms2TextReader` throws a string that begins "Cannot open MS2 File, Path: ". Today that string leaves `TextScan` unchanged and the log shows only the unknown exception. With the new helpers the same text arrives as the `what()` of a `std::runtime_error`, which GoogleTest prints in full.

The third gap is that the helpers take one scan and stop. `BinaryScan` calls `TakeMs2` once, so a sink that wrote the fragment twice would still satisfy a test that looks only at the record returned. The peak limit test likewise takes one survey and never asks whether another record follows. The inputs here have one or two scans, so an exact count costs nothing.

For the exceptions I use `MessageOf` from the shared test support, because it already understands character strings, `std::string` and `std::exception`, and returns `kNothingThrown` when the action returns normally. A small function, `RethrowMessage`, turns any other result into a `std::runtime_error`. A `catch (const std::string&)` in each helper would be the obvious alternative, but it would repeat the same clause and duplicate what `MessageOf` does.

In `Quietly` the order matters. I call `MessageOf` inside the captured action and rethrow after `CaptureConsole` has returned. The exception therefore never passes through the capture, and I need not rely on how it restores the streams while unwinding. It also means that no GoogleTest assertion runs while the console is captured, since the `EXPECT_TRUE` and `ASSERT_TRUE` calls leave those lambdas.

For the reading itself I considered turning the `EXPECT_TRUE` into `ASSERT_TRUE`. That does not help, because an `ASSERT_` macro returns only from the lambda it stands in, and the test body would carry on as before. It cannot stand directly in the helpers either, since they return a value. The count has to be asserted in the test body, so the helpers return everything they read and let the test decide.

`AllScans` therefore calls the reader until it returns false and collects copies. Copying keeps the loop simple, and the reader is free to refill its record. `ReadBinary` collects surveys first and fragments second from one `MsbReader`. That works because the reader queues records of the other level while it searches, and both `TakeMs1` and `TakeMs2` are declared to return false when none is left. Asking for fragments after the end of the data is therefore within its contract.

In the tests, each use of element 0 of a scan list now comes after an `ASSERT_EQ` on its size. `SaysWhatTheTextSays` requires one survey and one fragment from the binary pair and one fragment from the text, and it also checks the text's precursor list before indexing it. The field comparisons themselves stay as they are, so nothing that was checked before is dropped.

The test of surveys and record positions gains a read-back as well. It already checks the table row with precursor scan -1 and a binary file of 80 bytes, but it does not check that a reader draws the right conclusion from that row. Requiring survey number 1 and fragment number 2 pins that down. The peak limit test now requires one survey and no fragments before it looks at the 10,000 peaks.

The helpers deserve one test of their own, because their failure path is otherwise never taken while the suite is green. In an empty directory neither output exists, so `ReadBinary` must throw a `std::runtime_error`, and `ReadText` must throw one whose text contains "Cannot open MS2 File, Path: ". I compare only that fixed part, since the path after it depends on the temporary directory.

In `Extract`, parsing the options, creating the `Marker` and running the extraction all move into the action given to `MessageOf`, because each of them can throw a string. The report stream stays outside, so the returned text is built as before once nothing was thrown. The marker is now destroyed slightly earlier, before `report.str()` is taken, which makes no difference because the report is a separate stream. No production code is involved, and I expect every existing expectation to hold unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Extraction.h"
 #include "ExtractorOptions.h"
@@ -22,23 +25,35 @@
 using test::TestScan;
 using testing::HasSubstr;
 
+// Throws a result of MessageOf as a std::runtime_error, unless nothing was thrown. The program
+// throws std::string, which GoogleTest reports as an unknown exception without its text.
+void RethrowMessage(const std::string& message) {
+  if (message != tarvek::test::kNothingThrown) throw std::runtime_error(message);
+}
+
 // Writes the scans as run.mzML, appends its path to the arguments given, runs one extraction
-// through a Marker and returns what it reported; the output files land beside the input.
+// through a Marker and returns what it reported; the output files land beside the input. An
+// extraction that fails ends the test with its message.
 std::string Extract(const TemporaryDirectory& directory, const std::vector<TestScan>& scans,
                     std::vector<std::string> arguments) {
   test::WriteFile(directory / "run.mzML", Mzml(scans));
   arguments.push_back(directory / "run.mzML");
-  const ExtractorOptions options = ParseOptions(arguments);
   std::ostringstream report;
-  Marker marker(options);
-  extractor::Extract(options, options.m_input, marker, report);
+  RethrowMessage(tarvek::test::MessageOf([&] {
+    const ExtractorOptions options = ParseOptions(arguments);
+    Marker marker(options);
+    extractor::Extract(options, options.m_input, marker, report);
+  }));
   return report.str();
 }
 
 template <class Action>
 void Quietly(Action action) {
   // Captures the console while the action runs, so the readers' messages stay out of the test log.
-  tarvek::test::CaptureConsole(action);
+  // What the action throws is thrown again only after the capture has ended.
+  std::string message;
+  tarvek::test::CaptureConsole([&] { message = tarvek::test::MessageOf(action); });
+  RethrowMessage(message);
 }
 
 // Builds fragment scan 2, whose one precursor refers to scan 1 and carries the given ion
@@ -53,24 +68,53 @@
   return scan;
 }
 
-MS2Spectrum BinaryScan(const TemporaryDirectory& directory) {
-  MS2Spectrum scan;
+// Collects the scans that take delivers until it returns false, so that a test can count them
+// before it looks into one.
+template <class Spectrum, class TakeScan>
+std::vector<Spectrum> AllScans(TakeScan take) {
+  std::vector<Spectrum> scans;
+  Spectrum scan;
+  while (take(scan)) scans.push_back(scan);
+  return scans;
+}
+
+struct BinaryScans {
+  std::vector<MS1Spectrum> m_surveys;
+  std::vector<MS2Spectrum> m_fragments;
+};
+
+BinaryScans ReadBinary(const TemporaryDirectory& directory) {
+  BinaryScans scans;
   Quietly([&] {
     // MsbReader is given the base that the binary pair is written under, run.mzml; the table read
     // later is run.mzml.mscsv.
     MsbReader reader(directory / "run.mzml");
-    EXPECT_TRUE(reader.TakeMs2(scan));
+    // The reader queues the fragments that it passes while it looks for surveys.
+    scans.m_surveys = AllScans<MS1Spectrum>([&](auto& scan) { return reader.TakeMs1(scan); });
+    scans.m_fragments = AllScans<MS2Spectrum>([&](auto& scan) { return reader.TakeMs2(scan); });
   });
-  return scan;
-}
-
-MS2Spectrum TextScan(const TemporaryDirectory& directory) {
-  MS2Spectrum scan;
+  return scans;
+}
+
+std::vector<MS2Spectrum> ReadText(const TemporaryDirectory& directory) {
+  std::vector<MS2Spectrum> scans;
   Quietly([&] {
     Ms2TextReader reader(directory / "run.ms2", "r");
-    EXPECT_TRUE(reader.ReadNext(scan));
+    scans = AllScans<MS2Spectrum>([&](auto& scan) { return reader.ReadNext(scan); });
   });
-  return scan;
+  return scans;
+}
+
+TEST(ReadBack, FailsWithTheMessageOfTheReader) {
+  const TemporaryDirectory directory;
+  // Nothing was extracted, so there is neither a binary pair nor a text file.
+  EXPECT_THROW(ReadBinary(directory), std::runtime_error);
+  try {
+    ReadText(directory);
+    FAIL() << "run.ms2 was read although it does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("Cannot open MS2 File, Path: "));
+  }
 }
 
 TEST(BinaryOutput, SaysWhatTheTextSays) {
@@ -81,8 +125,14 @@
   // what the text reader gets.
   Extract(directory, {Survey(1), fragment}, {"-msb"});
   Extract(directory, {Survey(1), fragment}, {"-ms"});
-  const MS2Spectrum binary = BinaryScan(directory);
-  const MS2Spectrum text = TextScan(directory);
+  const BinaryScans binary_scans = ReadBinary(directory);
+  const std::vector<MS2Spectrum> text_scans = ReadText(directory);
+  // One survey and one fragment went in, so as many must come back.
+  ASSERT_EQ(binary_scans.m_surveys.size(), 1u);
+  ASSERT_EQ(binary_scans.m_fragments.size(), 1u);
+  ASSERT_EQ(text_scans.size(), 1u);
+  const MS2Spectrum& binary = binary_scans.m_fragments[0];
+  const MS2Spectrum& text = text_scans[0];
   EXPECT_EQ(binary.m_scan_no, 2);
   EXPECT_EQ(binary.m_precursor_scan, 1);
   EXPECT_EQ(binary.m_activation_center, text.m_activation_center);
@@ -91,6 +141,7 @@
   EXPECT_EQ(binary.m_activation_type, "HCD");
   EXPECT_EQ(binary.m_instrument_type, "FTMS");
   ASSERT_EQ(binary.m_orig_precursors.size(), 1u);
+  ASSERT_EQ(text.m_orig_precursors.size(), 1u);
   EXPECT_EQ(binary.m_orig_precursors[0].m_charge, 3);
   EXPECT_EQ(binary.m_orig_precursors[0].m_mz, text.m_orig_precursors[0].m_mz);
   // Both outputs hold two of the three peaks that were set, and each must match the text to the
@@ -106,7 +157,9 @@
 TEST(BinaryOutput, TakesTwoAndTheCentreForAnUnknownCharge) {
   const TemporaryDirectory directory;
   Extract(directory, {Survey(1), FragmentWithIon(Cv(1000744, "433.5"))}, {"-msb"});
-  const MS2Spectrum scan = BinaryScan(directory);
+  const BinaryScans scans = ReadBinary(directory);
+  ASSERT_EQ(scans.m_fragments.size(), 1u);
+  const MS2Spectrum& scan = scans.m_fragments[0];
   ASSERT_EQ(scan.m_orig_precursors.size(), 1u);
   // With no charge given, the record takes charge 2 and an m/z of 500.25 rather than the ion's
   // 433.5.
@@ -124,6 +177,12 @@
   // the binary file ends at 80 bytes.
   EXPECT_THAT(table, HasSubstr("\t2\t40\t80\t2\t500.25\n"));
   EXPECT_EQ(test::ReadFile(directory / "run.mzml.msb").size(), 80u);
+  // The reader tells the levels apart by the table, where the survey has the precursor scan -1.
+  const BinaryScans scans = ReadBinary(directory);
+  ASSERT_EQ(scans.m_surveys.size(), 1u);
+  ASSERT_EQ(scans.m_fragments.size(), 1u);
+  EXPECT_EQ(scans.m_surveys[0].m_scan_no, 1);
+  EXPECT_EQ(scans.m_fragments[0].m_scan_no, 2);
 }
 
 TEST(BinaryOutput, KeepsTheTenThousandMostIntensePeaks) {
@@ -137,11 +196,10 @@
   test::SetPeaks(scan, peaks);
   EXPECT_THAT(Extract(directory, {scan}, {"-msb"}),
               HasSubstr("1 scans cut to their 10000 most intense peaks"));
-  MS1Spectrum read;
-  Quietly([&] {
-    MsbReader reader(directory / "run.mzml");
-    ASSERT_TRUE(reader.TakeMs1(read));
-  });
+  const BinaryScans scans = ReadBinary(directory);
+  ASSERT_EQ(scans.m_surveys.size(), 1u);
+  EXPECT_TRUE(scans.m_fragments.empty());
+  const MS1Spectrum& read = scans.m_surveys[0];
   ASSERT_EQ(read.m_peaks.size(), 10'000u);
   for (const Peak& peak : read.m_peaks) EXPECT_GT(peak.m_intensity, 50.0);
 }
